When setting up the benchmark catalogue or its server fails, the error text rarely says why. The catalogue tool is reported only as having failed, a folder that cannot be made gives no cause, and after a failed server start later requests learn only that it did not start before.

Make the set-up's error texts carry the cause: the system's message, or how the command ended and what it printed, with later server requests repeating the first reason. An unusable temporary folder should also be an ordinary failure, not an exception. The tool's own output should no longer reach the terminal.

The set-up code has one channel for explaining a failure, the `errorText` argument, and it mostly wastes it. `RunCatalogueTool` knows whether the tool could not be spawned, was killed by a signal or exited with a non-zero status, but it reduces the last two to the tool's path followed by "failed". The benchmarks only test `OpenBenchCatalogue` and its siblings against 0 and have nothing but that text to show, so the cause has to be put into it here.

The tool's own messages are the most useful part, and they are not captured today. `posix_spawn` is called without file actions, so the child inherits the benchmark's stdout and stderr. Whatever it prints lands wherever those two streams go, detached from the error and possibly in the middle of benchmark results. I want the output collected and attached to the failure.

The obvious shortcut is `RunCommand`, which `BenchServerConnection` already uses for the same tool and which collects both streams. I decide against it for two reasons. It returns -1 both when a command could not run and when it died of a signal, and those are exactly the cases I want to tell apart. It also goes through a shell, while the local catalogue deliberately passes its folder as one unquoted argument. So I keep the direct spawn and give it a pipe.

With a pipe, order matters in two places. The parent has to close its copy of the writing end right after the spawn, because otherwise the read never sees the end of the stream. It also has to read everything before it calls `waitpid`: a tool that prints more than the pipe holds would block on its write while the parent blocks on the tool. A temporary file would avoid both concerns, but it needs a place and a clean-up of its own, which is worse when the failure may be about temporary folders in the first place.

Suppose the tool prints "disk full" and exits with status 3. Today `errorText` becomes the tool's path plus " failed", and "disk full" goes to the terminal. With the new code it becomes the path plus " ended with status 3: disk full". If the tool is killed by signal 9 and prints nothing, the text names signal 9 with the system's description of it, and no dangling colon follows.

A spawn that fails outright is a separate case. `posix_spawn` returns its error number rather than setting `errno`, and the present comparison with 0 throws that number away. Keeping it in a variable lets the text say, for example, that the tool does not exist or may not be executed. `waitpid` can also be interrupted by a signal; today that counts as a tool failure, so I repeat the wait when `errno` is `EINTR`, and I treat the read the same way.

Once the runner takes a list of options, the server catalogue can use it too. The call with `--server` and `--defaults-file=` then no longer needs quoting, and it gains the exit status and the signal for free. The prefix saying that the tool failed on the server stays in front, because the same tool makes both catalogues and the reader must know which of the two is meant.

The server path has a second weakness, which is that it forgets. The first failed call explains itself, but later calls find `serverFolder` filled and answer only that the server "did not start before". `main_list_bench.cpp` gets its server through this function, and if several benchmarks ask in one run, only the first learns anything. I keep the decision not to retry, since each attempt makes and starts a whole server, but I store the first reason in `serverProblem` and hand it out each time.

For example, if the script fails with status 1 and prints "no mariadbd", the first call gives today's message with the folder and that output, while the second gives the uninformative sentence. Under the new code both calls return null with the same text, which names the folder, status 1 and "no mariadbd". `CloseBenchCatalogue` has to clear `serverProblem` together with `serverFolder`, so that no stale reason outlives the attempt it belongs to.

I still let `serverFolder` mark that an attempt was made, rather than testing whether the reason is empty. The reason for a failed connection comes from `DbOpenServerConnection`, and a decision about retrying should not depend on that function always supplying a text. The folder is also assigned before anything can fail, so the clean-up in `CloseBenchCatalogue` covers every partial start, including a server that runs but holds no catalogue.

`FreeLoopbackPort` returns 0 when `bind` or `getsockname` fails, and that 0 goes straight into the script's environment. The user would then see whatever the script makes of port 0 instead of the real problem. `socket` is not checked at all, so its failure shows up only as a failed `bind`. I make each of these failures fill the error text and stop the start before the script runs. After such a failure the clean-up still asks the script to stop a folder that was never made; its result is ignored, but it is worth checking that the script takes this quietly.

In `OpenBenchCatalogue`, a failed `mkdtemp` names the pattern but not the reason, although `errno` holds it. A mistyped `SKYFOLIO_BENCH_DIR` and a read-only one look the same today. A related gap sits a few lines earlier: `fs::temp_directory_path()` without an error code throws when the system's temporary folder is unusable, although this function is meant to answer 0 or 1. The overload taking a `std::error_code` turns that into an ordinary failure with a message.

What callers rely on stays put. The signatures are unchanged, the return values still mean the same, and the folder is still recorded before the tool runs. The visible differences are the longer texts, the missing exception and the silence of the tool: on success its output is dropped, as already happens for the server catalogue, and `start_bench.cpp` gets the same treatment through `CreateBenchCatalogue`.

A test should pin down four things. `SKYFOLIO_BENCH_DIR` set to a missing folder gives 1 and a text with the system's reason. `CreateBenchCatalogue` on a folder that already holds a catalogue, which the tool probably refuses, gives 1 with the status and the tool's own words. Two requests for a server that cannot start give null twice with equal texts. And a stand-in tool that prints several hundred kilobytes before failing must not hang the benchmark, because that is the mistake a later rearrangement of the read and the wait would bring back.

@@ -6,7 +6,8 @@
  * just the difference, so successive benchmarks reuse each other's rows. CloseBenchCatalogue
  * undoes whatever was set up, going by which of the file-level variables are filled. The toolkit
  * and the star field files are function-level statics, made at first use and independent of the
- * catalogue.
+ * catalogue. A set-up step that fails puts its cause into the caller's error text: the system's or
+ * the server's message, or how the command ended and what it printed.
  */
 #include "bench_catalogue.h"
 
@@ -22,8 +23,10 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 
@@ -45,12 +48,21 @@
 // Filled as soon as a start is attempted, so a filled folder beside a null connection means that
 // the attempt failed.
 std::string serverFolder;
+// Why that attempt failed, kept for the calls that come after it.
+std::string serverProblem;
 MYSQL* serverConnection = nullptr;
 
+// `what` followed by the system's text for the error number `code`.
+std::string SystemProblem(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
 // Binding to port 0 lets the kernel pick an unused port, which getsockname then reads back. Gives
-// 0 when either call fails.
-int FreeLoopbackPort() {
+// 0 with `errorText` when a call fails.
+int FreeLoopbackPort(std::string& errorText) {
   int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (descriptor < 0) {
+    errorText = SystemProblem("cannot make a socket to find an unused port", errno);
+    return 0;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -59,33 +71,111 @@
   if (::bind(descriptor, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
       ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) == 0)
     port = ntohs(address.sin_port);
+  else
+    errorText = SystemProblem("cannot find an unused loopback port", errno);
   ::close(descriptor);
   return port;
 }
 
-// Starts the tool directly rather than through a shell, so the folder is passed unquoted as one
-// argument.
-int RunCatalogueTool(const std::string& folder, std::string& errorText) {
-  const char* tool = SKYFOLIO_CREATE_TOOL;
-  std::vector<std::string> arguments = {tool, folder};
+// `problem` followed by what the command printed, if it printed anything.
+std::string WithOutput(const std::string& problem, const std::string& output) {
+  const std::string printed(TrimWhite(output));
+  return printed.empty() ? problem : problem + ": " + printed;
+}
+
+// Everything that comes through `descriptor` until its last writer has closed it.
+std::string ReadToEnd(int descriptor) {
+  std::string text;
+  char block[4096];
+  ssize_t got = 0;
+  while ((got = ::read(descriptor, block, sizeof block)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) text.append(block, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+// How a process ended, given its status from waitpid; empty for a normal exit with 0.
+std::string EndProblem(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int exitStatus = WEXITSTATUS(status);
+  return exitStatus == 0 ? std::string() : "ended with status " + std::to_string(exitStatus);
+}
+
+// Starts the tool directly rather than through a shell, so each option is passed unquoted as one
+// argument. What the tool prints goes into `errorText` when it fails and is dropped otherwise.
+int RunCatalogueTool(const std::vector<std::string>& options, std::string& errorText) {
+  const std::string tool = SKYFOLIO_CREATE_TOOL;
+  std::vector<std::string> arguments = {tool};
+  arguments.insert(arguments.end(), options.begin(), options.end());
   std::vector<char*> argv;
   // The pointers lead into the strings of `arguments`, which must stay unchanged until the spawn
   // has returned.
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    errorText = SystemProblem("cannot make a pipe for the output of " + tool, errno);
+    return 1;
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  posix_spawn_file_actions_addclose(&actions, ends[0]);
+  posix_spawn_file_actions_addclose(&actions, ends[1]);
   pid_t child = 0;
-  if (posix_spawn(&child, tool, nullptr, nullptr, argv.data(), environ) != 0) {
-    errorText = std::string("cannot run ") + tool;
-    return 1;
-  }
+  const int spawnError = posix_spawn(&child, tool.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // Left open here, the writing end would keep the read below from ever finishing.
+  ::close(ends[1]);
+  if (spawnError != 0) {
+    ::close(ends[0]);
+    errorText = SystemProblem("cannot run " + tool, spawnError);
+    return 1;
+  }
+  // Read before the wait: a tool that fills the pipe does not end until somebody empties it.
+  const std::string output = ReadToEnd(ends[0]);
+  ::close(ends[0]);
   int status = 0;
-  // The exit status means something only after a normal exit, so a tool ended by a signal is
-  // caught by the check before it.
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    errorText = std::string(tool) + " failed";
-    return 1;
-  }
-  return 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    errorText = SystemProblem("cannot wait for " + tool, errno);
+    return 1;
+  }
+  const std::string problem = EndProblem(status);
+  if (problem.empty()) return 0;
+  errorText = WithOutput(tool + " " + problem, output);
+  return 1;
+}
+
+// Makes the server and the catalogue on it, and connects. serverFolder is filled before anything
+// can fail, so that CloseBenchCatalogue also cleans up after a start that got only half way.
+MYSQL* StartBenchServer(std::string& errorText) {
+  serverFolder = catalogueFolder + "-server";
+  const int port = FreeLoopbackPort(errorText);
+  if (port == 0) return nullptr;
+  std::string output;
+  const int status = RunCommand("SKYFOLIO_TEST_SERVER_PORT=" + std::to_string(port) + " " +
+                                    ShellQuote(SKYFOLIO_TEST_SERVER_SCRIPT) + " start " + ShellQuote(serverFolder),
+                                output);
+  if (status != 0) {
+    errorText = WithOutput(
+        "cannot start a MariaDB server in " + serverFolder + " (status " + std::to_string(status) + ")", output);
+    return nullptr;
+  }
+  const std::string optionFile = serverFolder + "/client.cnf";
+  std::string reason;
+  if (RunCatalogueTool({"--server", "--defaults-file=" + optionFile}, reason) != 0) {
+    errorText = "the catalogue tool failed on the server: " + reason;
+    return nullptr;
+  }
+  return DbOpenServerConnection(optionFile, errorText);
 }
 
 // A second call would add every handler again (and say so on the log).
@@ -126,45 +216,33 @@
 
 int OpenBenchCatalogue(std::string& errorText) {
   const char* parent = std::getenv("SKYFOLIO_BENCH_DIR");
-  std::string pattern = ((parent && *parent) ? fs::path(parent) : fs::temp_directory_path()) / "skyfolio-bench-XXXXXX";
+  std::error_code error;
+  const fs::path parentFolder = (parent && *parent) ? fs::path(parent) : fs::temp_directory_path(error);
+  if (error) {
+    errorText = "cannot use the system's temporary folder: " + error.message();
+    return 1;
+  }
+  const std::string pattern = parentFolder / "skyfolio-bench-XXXXXX";
   // mkdtemp writes the final name over the X's, so it needs a writable copy ending in a null.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (!::mkdtemp(buffer.data())) {
-    errorText = "cannot create a folder like " + pattern;
+    errorText = SystemProblem("cannot create a folder like " + pattern, errno);
     return 1;
   }
   // Recorded before the tool runs, so that CloseBenchCatalogue removes the folder even when the
   // tool fails.
   catalogueFolder = buffer.data();
-  if (RunCatalogueTool(catalogueFolder, errorText) != 0) return 1;
+  if (RunCatalogueTool({catalogueFolder}, errorText) != 0) return 1;
   return DbConnect(catalogueFolder, errorText);
 }
 
 MYSQL* BenchServerConnection(std::string& errorText) {
   if (serverConnection) return serverConnection;
-  // A failed start is not tried again: later calls get this error until CloseBenchCatalogue clears
-  // the folder.
-  if (!serverFolder.empty()) {
-    errorText = "the benchmark's server did not start before";
-    return nullptr;
-  }
-  serverFolder = catalogueFolder + "-server";
-  const std::string script = ShellQuote(SKYFOLIO_TEST_SERVER_SCRIPT);
-  std::string output;
-  if (RunCommand("SKYFOLIO_TEST_SERVER_PORT=" + std::to_string(FreeLoopbackPort()) + " " + script + " start " +
-                     ShellQuote(serverFolder),
-                 output) != 0) {
-    errorText = "cannot start a MariaDB server in " + serverFolder + ": " + output;
-    return nullptr;
-  }
-  const std::string optionFile = serverFolder + "/client.cnf";
-  if (RunCommand(ShellQuote(SKYFOLIO_CREATE_TOOL) + " --server " + ShellQuote("--defaults-file=" + optionFile),
-                 output) != 0) {
-    errorText = "the catalogue tool failed on the server: " + output;
-    return nullptr;
-  }
-  serverConnection = DbOpenServerConnection(optionFile, errorText);
+  // A failed start is not tried again: later calls get the first one's reason until
+  // CloseBenchCatalogue clears the folder.
+  if (serverFolder.empty()) serverConnection = StartBenchServer(serverProblem);
+  if (!serverConnection) errorText = serverProblem;
   return serverConnection;
 }
 
@@ -179,6 +257,7 @@
     std::error_code error;
     fs::remove_all(serverFolder, error);
     serverFolder.clear();
+    serverProblem.clear();
   }
   DbClose();
   std::error_code error;
@@ -250,7 +329,7 @@
 }
 
 int CreateBenchCatalogue(const std::string& folder, std::string& errorText) {
-  return RunCatalogueTool(folder, errorText);
+  return RunCatalogueTool({folder}, errorText);
 }
 
 std::vector<int> ImageIds() {
